The source info tests never look at whether a file is reported as having alpha, although the comment at the top of the file says reads_metadata compares every field. A reader that lost the alpha report for PNG or WebP would still pass. Please cover it: PNG with and without an alpha channel, PNG whose transparency comes from a tRNS chunk (grey, colour and palette), WebP with and without alpha, and JPEG, which has none. The opening comment should state correctly what is compared where. The program itself must not change.

SourceInfo has a has_alpha member, documented as an alpha channel or tRNS for PNG and the alpha flag for WebP. The opening comment of the tests says that reads_metadata compares every field, but that slot does not compare has_alpha, and neither of the other two test slots, checks_profiles and restores_the_position, is about it. The member defaults to false, so a reader that stopped setting it would report every image as opaque and these tests would not notice.

The most direct remedy would be another column in the reads_metadata table. I decide against it, because every existing row would then need one more value, and most of those rows are about damaged profiles or odd densities, where alpha is irrelevant. It would also force me to state alpha for files whose alpha depends on how Qt encodes the default pattern. A separate slot, reads_alpha, with its own table of a file and a bool keeps the question in one place, and each row can be built so that its answer is certain. The opening comment then has to say that has_alpha is the exception and where it is covered.

For PNG, the rows follow the two halves of the documented rule. png16_file builds colour types 0, 2, 4 and 6 by hand, so types 0 and 2 without tRNS must give false, and types 4 and 6 must give true. The same helper writes a tRNS chunk when it is given transparent values, which covers grey with one value and colour with three. In the colour row I also place an iCCP chunk before tRNS, so a scan that stopped once it had the profile would fail there.

Palette images need a fixture of their own, because png16_file writes only 16-bit samples and a palette image has at most 8 bits. A small helper, palette_png, puts together a 2 by 1 image with two palette entries from the png_chunks functions and takes the optional tRNS chunk as its argument. With an empty argument the expected value is false. With a tRNS chunk of one zero byte, which makes the first entry transparent, it is true. The two files differ in that chunk alone, so the pair shows that tRNS decides the answer. Today neither file is tested, and a reader that answered false for both would go unnoticed; with the new rows, the second one fails.

WebP needs more care. libwebp drops the alpha of a picture that is fully opaque, so writing an RGBA image is not enough to get the flag. translucent_webp therefore passes pattern_image an alpha of x * 32, which runs from 0 in the first of the 8 columns to 224 in the last. It also sets the sRGB colour space, because Qt then writes the extended format, whose header carries the alpha flag. The opaque counterpart uses qt_file with the same colour space and Format_RGB888, so it is extended too but has no alpha to store. The expected values are true and false respectively.

I could instead set or clear the flag bit in the bytes by hand, as webp_with_iccp does with its chunk and the RIFF size. That would produce files whose header contradicts their image data, and the test would then depend on how the reader treats such a contradiction. Consistent files written by Qt avoid that question.

Because false is the default value, a row that expects false could pass on a file that was never recognised, for example if Qt failed to write it. So reads_alpha first verifies that info.format is not empty, which holds for PNG, JPEG and WebP alike, and only then compares has_alpha. The JPEG row relies on this check as well, since false is the only answer it can expect.

The expected values come from the documented meaning of has_alpha, and the reader's implementation should already satisfy them, though running the tests has to confirm that. I leave out a damaged tRNS chunk, because the documentation does not say what the reader reports for one. No new include is needed, since the png_chunks functions and QImage probably already arrive through codec_support.h and the test support header behind it.

@@ -4,7 +4,8 @@
  * colour model, PNG bit depth and warnings. check_icc_profile returns an empty string for a
  * profile it accepts and otherwise the problem text. Most fixtures start from a file written by Qt
  * and splice in hand-made PNG chunks, JPEG segments or WebP chunks using the codec_test helpers.
- * reads_metadata compares every field and allows at most one warning, matched by its start.
+ * reads_metadata compares every field but has_alpha and allows at most one warning, matched by its
+ * start. reads_alpha covers has_alpha.
  * restores_the_position checks that reading from a device leaves it back at position 0.
  */
 #include "codec_support.h"
@@ -26,6 +27,8 @@
 private slots:
     void reads_metadata_data();
     void reads_metadata();
+    void reads_alpha_data();
+    void reads_alpha();
     void checks_profiles_data();
     void checks_profiles();
     void restores_the_position();
@@ -71,6 +74,23 @@
     // after the splice.
     qToLittleEndian<quint32>(quint32(webp.size() - 8), webp.data() + 4);
     return webp;
+}
+
+// A 2 x 1 PNG of colour type 3 with a black and a white entry; trns_chunk may be empty.
+QByteArray palette_png(const QByteArray& trns_chunk)
+{
+    return png_chunks::signature() + png_chunks::ihdr(2, 1, 8, 3)
+           + png_chunk("PLTE", QByteArray("\0\0\0\xff\xff\xff", 6)) + trns_chunk
+           + png_chunk("IDAT", png_chunks::zlib(QByteArray("\0\0\x01", 3))) + png_chunk("IEND", {});
+}
+
+// libwebp drops the alpha of an opaque picture, so this one is really translucent. The profile
+// makes Qt write the extended format, whose header has the alpha flag.
+QByteArray translucent_webp()
+{
+    QImage image = pattern_image(8, 6, [](int x, int) { return x * 32; });
+    image.setColorSpace(QColorSpace::SRgb);
+    return encoded(image, "webp");
 }
 
 } // namespace
@@ -269,6 +289,37 @@
     }
 }
 
+void TestSourceInfo::reads_alpha_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("has_alpha");
+
+    // PNG: colour types 4 and 6 have an alpha channel; the others have alpha only through tRNS.
+    QTest::newRow("png grey") << png16_file({3, 2, 0, busy_sample, {}, false}) << false;
+    QTest::newRow("png colour") << png16_file({3, 2, 2, busy_sample, {}, false}) << false;
+    QTest::newRow("png grey and alpha") << png16_file({3, 2, 4, busy_sample, {}, false}) << true;
+    QTest::newRow("png colour and alpha") << png16_file({3, 2, 6, busy_sample, {}, false}) << true;
+    QTest::newRow("png grey, tRNS") << png16_file({3, 2, 0, busy_sample, {1}, false}) << true;
+    QTest::newRow("png colour, tRNS after iCCP")
+        << png16_file({3, 2, 2, busy_sample, {1, 2, 3}, false}, png_chunk("iCCP", iccp_data(RGB_PROFILE))) << true;
+    QTest::newRow("png palette") << palette_png({}) << false;
+    QTest::newRow("png palette, tRNS") << palette_png(png_chunk("tRNS", QByteArray(1, '\0'))) << true;
+
+    QTest::newRow("webp opaque") << qt_file("webp", QColorSpace::SRgb, 0, QImage::Format_RGB888) << false;
+    QTest::newRow("webp translucent") << translucent_webp() << true;
+    QTest::newRow("jpeg") << qt_file("jpeg") << false;
+}
+
+void TestSourceInfo::reads_alpha()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, has_alpha);
+    const SourceInfo info = read_source_info(file);
+    // false is also the default, so the file must have been recognised first.
+    QVERIFY(!info.format.isEmpty());
+    QCOMPARE(info.has_alpha, has_alpha);
+}
+
 void TestSourceInfo::checks_profiles_data()
 {
     QTest::addColumn<QByteArray>("profile");
